When a nested canvas has its own GraphicRaycaster, RaycastAll can put its hits in the wrong place. Its depths restart at 0, so a popup drawn last can sort below a label of the canvas around it, and the pointer goes to the label. Separately, graphics under a nested canvas that overrides sorting but has no raycaster are reported with the outer canvas's order. Hits within one root canvas should sort in the order they are drawn, and each should carry the sorting order of its nearest enabled canvas. Reported depth and sortingOrder values may change accordingly. Which graphics are hit should stay the same.

RaycastAll sorts by three keys: the render mode priority, then the sorting order, then the depth. The depth is meant to stand for draw order, and the comparator trusts it across all hits, whichever raycaster produced them. That trust only holds if the depths of two hits with equal order were counted on the same scale.

Today they are not. Raycast builds a fresh Walk whose depth starts at 0, and Visit returns as soon as it meets a nested object that has both a GraphicRaycaster and a Canvas. So the nested canvas numbers its graphics from 0 again, and the outer walk carries on as if the nested subtree held nothing. If the nested canvas does not override sorting, its effective order is the one of the canvas it sorts with, and the comparison falls through to two unrelated depths.

Take a root canvas of order 0 with three graphics, Background, Panel and Label, followed by a nested canvas with its own raycaster and one graphic, Popup, all under the pointer. Under the present lines the depths are 0, 1 and 2 for the root's graphics and 0 for Popup. Label with depth 2 therefore comes first, although Popup is drawn last and covers it. With continuous numbering Popup gets 3 and comes first.

The second defect is in the sorting order. Walk holds one sortingOrder for the whole descent, and each hit copies it. A nested canvas without a raycaster does not stop the descent, so its graphics take the starting canvas's order even when the nested canvas overrides it. With a root of order 0 and such a nested canvas of order 5, its hits report 0 today, and a separate canvas of order 3 with the same render mode priority wins over them. They should report 5 and win.

Both defects come from the same assumption, that one raycaster's descent covers one self-contained canvas. The scale that makes depths comparable is the root canvas: a graphic's depth should be its position in the depth-first sequence of active, enabled graphics below that root. If every raycaster under the root uses that position, the existing comparator is right without any new key.

For a raycaster on a nested canvas, the starting number is the count of graphics drawn before its subtree. I get it by climbing from its transform to the root canvas's transform. At each parent I add the parent's own graphics, then the whole subtrees of the siblings that come before the branch I climbed from. When the raycaster sits on the root canvas itself, the climb ends before its first step and the count is 0, so numbering there still starts where it does now.

For the outer walk, the place where it leaves a subtree to another raycaster has to advance the depth by the number of graphics in that subtree. Otherwise a graphic drawn after the nested canvas would share a number with one inside it. Suppose a root has one graphic, then a nested raycaster canvas with two, then one more. Today the root's graphics get 0 and 1 and the nested ones get 0 and 1. Afterwards the sequence is 0, then 1 and 2 inside the nested canvas, then 3.

The counts must follow the same rule as the numbering in Visit, or the two scales drift apart. Visit skips objects inactive in the hierarchy and graphics that are not active and enabled, but it numbers a graphic before the reversed check and the hit test. GetComponentsInChildren visits the object first and then its descendants, skipping inactive objects by default, so filtering its result by isActiveAndEnabled gives the same set. A graphic turned away from the screen still takes a number in both places.

I considered starting each descent at the root canvas and testing only the graphics that belong to the raycaster. That makes the numbering obvious, but Visit would need a second mode that walks without testing, and it would descend through parts of the tree that cannot give this raycaster a hit. Counting beforehand keeps Visit's job as it is. Another option is an extra sort key that records the tree position, but RaycastResult would have to carry it, and depth already has that meaning.

For the sorting order, I pass it to Visit as a value parameter instead of keeping it in Walk. A nested canvas then replaces it for its own object and descendants, and the caller's copy is untouched when the recursion returns, so there is nothing to restore before the next sibling. I take EffectiveSortingOrder from the nested canvas, which yields the inherited order when it does not override, so no separate test of overrideSorting is needed.

Only an enabled nested canvas should change the order. Graphic::canvas resolves to the nearest enabled canvas, so below a disabled one the outer order stays in force. The check for a nested raycaster keeps its present meaning: a raycaster component together with a canvas ends the descent, whether or not they are enabled. That keeps the set of hit graphics as it is.

There is a cost. Each nested raycaster now counts the graphics before it on each call, and the outer walk counts each subtree it leaves out. Both build short-lived vectors. This work is linear in the part of the tree being counted, and a raycaster on a root canvas without nested raycasters does none of it. Caching the counts would need invalidation when activity changes, which the hierarchy stamps do not record, so I would rather compute them fresh.

Some visible values move. Depths under nested raycasters become larger, and so do depths of outer graphics drawn after such a subtree. Two separate root canvases with the same priority and order are still compared by depth, as today, so their relative order can shift when one of them contains nested raycasters. That comparison is no more meaningful than before, and sorting orders remain the way to separate such canvases.

Tests should pin the Popup case through RaycastAll, the sequence 0, 1, 2, 3 with a nested canvas in the middle, and two sibling nested canvases where the later one has fewer graphics. A disabled graphic and an inactive sibling ahead of the nested canvas should leave its starting depth alone. For orders, an overriding canvas without a raycaster should report its own value, and the sibling after it should report the outer one again.

@@ -2,7 +2,9 @@
  * Gathers the graphics under a screen point and orders them topmost first. Raycasters enter a
  * shared registry when enabled and leave it when disabled. RaycastAll runs each active one, which
  * fills a Walk from its canvas and lets Visit descend the hierarchy, appending hits to the
- * caller's list. The sort at the end merges the hits of all canvases.
+ * caller's list. Depths are counted through the whole root canvas, whichever raycaster tests the
+ * graphics, so that the sort at the end, which merges the hits of all canvases, puts those of
+ * nested canvases in draw order.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -28,8 +30,8 @@
     Vector2 screenPoint;
     Ref<Camera> camera;
     bool ignoreReversed = true;
-    int sortingOrder = 0;
     int modePriority = 0;
+    // The number of the next graphic in the draw order of the whole root canvas.
     int depth = 0;
     std::vector<RaycastResult>* results = nullptr;
 };
@@ -42,24 +44,62 @@
     return Vector3::Dot(t.rotation() * Vector3::forward, view) > 0.0f;
 }
 
-// Depth-first in child order, the order graphics are drawn in.
-void Visit(Transform& t, bool isCanvasRoot, Walk& walk) {
+// How many of the graphics take a number in Visit, which passes over those not enabled.
+int CountDrawn(const std::vector<Ref<Graphic>>& graphics) {
+    return int(std::count_if(graphics.begin(), graphics.end(),
+                             [](const Ref<Graphic>& graphic) { return graphic->isActiveAndEnabled(); }));
+}
+
+// How many graphics at or below top are drawn before the subtree of t: on the way up, those of
+// each parent itself and of the siblings in front, with everything below them. Inactive objects
+// add nothing, as in Visit. 0 when t is top.
+int CountDrawnBefore(const Transform& t, const Transform* top) {
+    int count = 0;
+    const Transform* child = &t;
+    while (child != top) {
+        const Transform* parent = child->parent().Get();
+        if (parent == nullptr) break;
+        count += CountDrawn(parent->Owner()->GetComponents<Graphic>());
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const Transform* sibling = parent->GetChild(i).Get();
+            if (sibling == child) break;
+            if (sibling) count += CountDrawn(sibling->Owner()->GetComponentsInChildren<Graphic>());
+        }
+        child = parent;
+    }
+    return count;
+}
+
+// Depth-first in child order, the order graphics are drawn in. sortingOrder is that of the canvas
+// around t; it is passed by value so that a nested canvas changes it for its own subtree only.
+void Visit(Transform& t, bool isCanvasRoot, int sortingOrder, Walk& walk) {
     GameObject& object = *t.gameObject().Get();
     if (!object.activeInHierarchy()) return;
     // The starting object carries a raycaster and a canvas itself, so without isCanvasRoot the
     // walk would end at once.
-    if (!isCanvasRoot && object.GetComponent<GraphicRaycaster>() && object.GetComponent<Canvas>()) return;
+    if (!isCanvasRoot) {
+        if (const Ref<Canvas> nested = object.GetComponent<Canvas>()) {
+            if (object.GetComponent<GraphicRaycaster>()) {
+                // Left to that raycaster, but its graphics keep their numbers: the ones after
+                // this subtree are drawn on top of them.
+                walk.depth += CountDrawn(object.GetComponentsInChildren<Graphic>());
+                return;
+            }
+            // A disabled canvas is passed over: its graphics belong to the next one above.
+            if (nested->isActiveAndEnabled()) sortingOrder = nested->EffectiveSortingOrder();
+        }
+    }
     for (const Ref<Graphic>& graphic : object.GetComponents<Graphic>()) {
         if (!graphic->isActiveAndEnabled()) continue;
-        // The number is taken before the hit tests so that it follows draw order: if the first and
-        // third of three graphics are hit, their depths are 0 and 2.
+        // The number is taken before the hit tests so that it follows draw order: if the walk
+        // starts at 0 and the first and third of three graphics are hit, their depths are 0 and 2.
         const int depth = walk.depth++;
         if (walk.ignoreReversed && !FacesScreen(t, walk.camera)) continue;
         if (!graphic->Raycast(walk.screenPoint, walk.camera)) continue;
         RaycastResult hit;
         hit.gameObject = t.gameObject();
         hit.graphic = graphic;
-        hit.sortingOrder = walk.sortingOrder;
+        hit.sortingOrder = sortingOrder;
         hit.renderModePriority = walk.modePriority;
         hit.depth = depth;
         hit.screenPosition = walk.screenPoint;
@@ -68,7 +108,7 @@
         walk.results->push_back(hit);
     }
     for (int i = 0; i < t.childCount(); ++i) {
-        if (Transform* child = t.GetChild(i).Get()) Visit(*child, false, walk);
+        if (Transform* child = t.GetChild(i).Get()) Visit(*child, false, sortingOrder, walk);
     }
 }
 
@@ -86,12 +126,15 @@
     walk.screenPoint = screenPoint;
     walk.camera = own->EventCamera();
     walk.ignoreReversed = ignoreReversedGraphics;
-    walk.sortingOrder = own->EffectiveSortingOrder();
     // Overlay canvases get the higher priority, which RaycastAll compares before the sorting
     // order.
     walk.modePriority = root->renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0;
     walk.results = &results;
-    Visit(*Owner()->TransformPtr(), true, walk);
+    // A nested canvas goes on from the graphics drawn before it, so that its depths compare with
+    // those the other raycasters of the same root canvas give.
+    Transform& start = *Owner()->TransformPtr();
+    walk.depth = CountDrawnBefore(start, root->transform().Get());
+    Visit(start, true, own->EffectiveSortingOrder(), walk);
 }
 
 // Returns the live registry, which enabling or disabling a raycaster changes, so a loop that may
@@ -107,8 +150,9 @@
     for (const Ref<GraphicRaycaster>& raycaster : ActiveRaycasters()) {
         if (raycaster->isActiveAndEnabled()) raycaster->Raycast(screenPoint, results);
     }
-    // An overlay hit with order 0 comes before a non-overlay hit with order 10. Hits equal in all
-    // three keys keep the order in which their raycasters were enabled.
+    // An overlay hit with order 0 comes before a non-overlay hit with order 10. Within one root
+    // canvas the depth follows draw order across nested canvases too. Hits equal in all three keys
+    // keep the order in which their raycasters were enabled.
     std::stable_sort(results.begin(), results.end(), [](const RaycastResult& a, const RaycastResult& b) {
         if (a.renderModePriority != b.renderModePriority) return a.renderModePriority > b.renderModePriority;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
